Migrating and resetting ask the database about its schema in many small queries: migration sends several for every entity, even when nothing is missing, and the reset sends one per entity table. All of these round trips draw on the limited waiting time that one connection lease gets, so a slow or distant server can use that time up before the real work is done.

Migration of the entity tables should learn what exists in a small, fixed number of queries, however many entities there are, and so should the reset's dropping of them. The schema statements issued, and their order, must stay as they are.

MigrateOne begins with TableExists, which sends one query to information_schema.tables for one name. If the table is there, ExistingColumns sends a second query for its columns. Later IndexExists sends another for the deleted_at index. Between them, CreateMissingJoinTables calls TableExists again for each many-to-many relation. An entity that is fully up to date and has one join table therefore costs four queries, and all four answers amount to "nothing to do".

The record descriptions define eleven entities. If all of them are migrated, which is probably the case, an up-to-date database needs thirty-three queries before the join tables are counted. DropAll has the same habit on a smaller scale, with one TableExists call for each entity it is given.

This matters because of how a lease works. The pool bounds a whole lease on the database at fifteen seconds, and the statements share what the checkout leaves of that. Every existence check therefore takes time away from the CREATE TABLE and ALTER TABLE statements that come after it on the same connection. With a distant server, the number of round trips becomes a cost of its own.

The cause is that each question is asked at the point where its answer is needed, with the table name as a parameter. Nothing in the questions requires that. Apart from the name, the three queries have fixed text, and the database they ask about is the same one throughout. I can drop the name from the condition and read all the tables, all the columns and all the indexes in three queries, then answer every question from memory.

I keep the result in a small struct, ExistingSchema, with a set of table names and two maps from a table to its column names and its index names. MigrateAll fills it through ReadSchema before the first entity and passes it by reference to each MigrateOne. It lives for one call of MigrateAll, so a second migration reads the database afresh and still notices a dropped index or a new table.

The delicate part is that the statements change the database while the struct stays as it was read. Two entities can name the same join table. On an empty database, suppose Subject creates `teacher_subjects`, and Teacher then meets the same name in its own relations. Today the second TableExists call finds the new table and skips it. With a picture that is never updated, the second CREATE TABLE would fail and end the migration. So CreateMissingJoinTables adds the name to schema.tables right after its Execute returns. A statement that throws adds nothing, and the exception leaves the migration as it does now.

MigrateOne does the same for the entity's own table. Probably nothing looks that name up again, but a struct that is right for join tables and wrong for entity tables would invite a mistake later. I do not record added columns or a created index, because each is checked once, within the one call that creates it. For a table that has just been created, the index map has no entry, HasIndex returns false, and CREATE INDEX follows as it does today.

Take `classes` in an up-to-date database. At present TableExists returns true, ExistingColumns returns a set with all the column names, the join table is found by another query, and IndexExists finds `idx_classes_deleted_at`. That is four queries and no DDL. With the new code, HasTable, HasColumn and HasIndex give the same answers from memory, so the entity sends nothing at all. Now suppose that `classes` lacks only `minuter_id`. Both versions issue exactly one ALTER TABLE that adds that column, because the loop over the columns is unchanged except for where it looks.

Case needs care once comparisons move from SQL into C++. Column names are already compared exactly through a std::set, so nothing changes there. Index names are compared by the server at present, probably without regard to case, and MySQL does not allow two indexes on one table whose names differ only in case. An index stored as `IDX_CLASSES_DELETED_AT` would count as present today, whereas an exact comparison would miss it and the CREATE INDEX would then fail. I therefore read LOWER(index_name). The names being looked up are built from `idx_`, the table name and `_deleted_at`, and the tables of the records are all named in lower case, so the two sides match. Table names I compare exactly as the server stores them.

The statistics table returns one row for each column of an index, so a pair of table and index can arrive several times. The sets absorb the repeats, just as the old callback only set a flag. Views still come back from information_schema.tables, so a view that bears an entity's name counts as an existing table, as before.

For the reset I read only the table names, since DropAll never asks about columns or indexes. That read can fail, and today a failed check is swallowed for one table while the fold goes on. I put the read in its own try block and return from DropAll when it throws, so the caller can go on with whatever else it clears. The one difference is that a single failed read now skips all the entity tables instead of one of them. A connection that cannot list its tables would most likely have failed the later checks too. The drops keep their individual try blocks, so one failed DROP TABLE still does not stop the others.

I considered CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS, which would make some of the checks unnecessary. They do not help with columns, which need the list of existing names anyway, and they would change the statements sent. Asking one query per table that joins columns and statistics would also be fewer round trips, but the number would still grow with every entity. Reading everything once gives a constant number of queries and leaves the DDL alone.

There is a price. The picture is taken before the first statement, so if another process migrates the same empty database at the same moment, there is a longer interval in which its tables go unseen. The present code already has a gap between each check and its statement, so two such migrations can already collide, and the losing one throws in either version. On a database that is up to date, neither process issues any entity DDL, and the interval does not matter.

Tests should pin down that migrating an empty database succeeds, which proves that shared join tables are created once, and that a second migration leaves everything in place. A table with one dropped column and a dropped deleted_at index should get both back. An observer on a connection could also count the information_schema queries for the entity part and expect three, whatever is missing. For the reset, it is enough to check that the entity tables are gone afterwards and that resetting an empty database stays silent.

@@ -1,6 +1,6 @@
 /*
  * Brings a database to the schema that the entity descriptions define, or clears it. Migration
- * walks a fixed list of entity types on one connection, asks information_schema what exists and
+ * reads information_schema once, walks a fixed list of entity types on that one connection and
  * issues only the statements for what is absent, so it can be run again at any time. The week and
  * calendar tables follow after the entities in both directions. Migrating lets the first error
  * out, while resetting swallows errors table by table; the reset and the start-up migration work
@@ -9,6 +9,7 @@
 #include "orm/migrate.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,44 +23,68 @@
 namespace {
 
 using lib::sql::Connection;
-using lib::sql::Param;
 using lib::sql::Row;
 
 std::string Quote(std::string_view identifier) {
   return fmt::format("`{}`", identifier);
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+using NamesByTable = std::map<std::string, NameSet, std::less<>>;
+
+// What the database held before the first statement of a migration. It does not follow the
+// statements by itself: whoever creates a table adds its name to `tables`.
+struct ExistingSchema {
+  NameSet tables;
+  NamesByTable columns;
+  NamesByTable indexes;  // in lower case
+
+  bool HasTable(std::string_view table) const { return tables.contains(table); }
+  bool HasColumn(std::string_view table, std::string_view column) const {
+    return Has(columns, table, column);
+  }
+  bool HasIndex(std::string_view table, std::string_view index) const {
+    return Has(indexes, table, index);
+  }
+
+ private:
+  static bool Has(const NamesByTable& names, std::string_view table, std::string_view name) {
+    auto it = names.find(table);
+    return it != names.end() && it->second.contains(name);
+  }
+};
+
 // Views are listed in information_schema.tables too, so a view with the entity's name counts as an
 // existing table here.
-bool TableExists(Connection& c, std::string_view table) {
-  bool found = false;
-  Param values[] = {std::string(table)};
-  c.Query(
-      "SELECT 1 FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?",
-      values, [&](const Row&) { found = true; });
-  return found;
-}
-
-std::set<std::string> ExistingColumns(Connection& c, std::string_view table) {
-  std::set<std::string> names;
-  Param values[] = {std::string(table)};
-  c.Query(
-      "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
-      "table_name = ?",
-      values, [&](const Row& row) { names.emplace(row.Text(0)); });
+NameSet ReadTables(Connection& c) {
+  NameSet names;
+  c.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()", {},
+          [&](const Row& row) { names.emplace(row.Text(0)); });
   return names;
 }
 
-// The statistics table has one row for each column of an index, so the callback may run several
-// times; it only sets a flag.
-bool IndexExists(Connection& c, std::string_view table, const std::string& index) {
-  bool found = false;
-  Param values[] = {std::string(table), index};
-  c.Query(
-      "SELECT 1 FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-      "table_name = ? AND index_name = ?",
-      values, [&](const Row&) { found = true; });
-  return found;
+// `sql` selects pairs: a table and the name of something in it. A pair may come more than once.
+NamesByTable ReadNamesByTable(Connection& c, std::string_view sql) {
+  NamesByTable names;
+  c.Query(sql, {},
+          [&](const Row& row) { names[std::string(row.Text(0))].emplace(row.Text(1)); });
+  return names;
+}
+
+ExistingSchema ReadSchema(Connection& c) {
+  ExistingSchema schema;
+  schema.tables = ReadTables(c);
+  schema.columns = ReadNamesByTable(
+      c,
+      "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
+      "DATABASE()");
+  // The server does not tell index names apart by case, so they are read in lower case, the case
+  // of every name looked up here. The statistics table has one row for each column of an index.
+  schema.indexes = ReadNamesByTable(
+      c,
+      "SELECT table_name, LOWER(index_name) FROM information_schema.statistics WHERE "
+      "table_schema = DATABASE()");
+  return schema;
 }
 
 std::string ColumnDefinition(const Column& column) {
@@ -70,57 +95,69 @@
 }
 
 template <typename T>
-void CreateMissingJoinTables(Connection& c) {
+void CreateMissingJoinTables(Connection& c, ExistingSchema& schema) {
   for (const Relation& r : Entity<T>::relations) {
     // Two entities may name the same join table from either side. The first one migrated creates
     // it and so fixes its column order; the second finds it and skips it.
-    if (r.kind != RelationKind::ManyToMany || TableExists(c, r.join_table)) continue;
+    if (r.kind != RelationKind::ManyToMany || schema.HasTable(r.join_table)) continue;
     // The key over both columns lets a pair be stored only once.
     c.Execute(fmt::format("CREATE TABLE {} ({} int unsigned,{} int unsigned,PRIMARY KEY ({},{}))",
                           Quote(r.join_table), Quote(r.column), Quote(r.target_column),
                           Quote(r.column), Quote(r.target_column)));
+    // This is how the second entity finds it.
+    schema.tables.emplace(r.join_table);
   }
 }
 
 template <typename T>
-void MigrateOne(Connection& c) {
+void MigrateOne(Connection& c, ExistingSchema& schema) {
   std::string_view table = Entity<T>::table;
   const auto& columns = Columns<T>();
-  if (!TableExists(c, table)) {
-    CreateMissingJoinTables<T>(c);
+  if (!schema.HasTable(table)) {
+    CreateMissingJoinTables<T>(c, schema);
     std::string sql = "CREATE TABLE " + Quote(table) + " (";
     for (const Column& column : columns) sql += ColumnDefinition(column) + ",";
     sql += "PRIMARY KEY (`id`))";
     c.Execute(sql);
+    schema.tables.emplace(table);
   } else {
-    std::set<std::string> existing = ExistingColumns(c, table);
     for (const Column& column : columns) {
       // Columns are compared by name alone, so one that exists with another type or definition is
       // left as it is.
-      if (existing.contains(column.name)) continue;
+      if (schema.HasColumn(table, column.name)) continue;
       c.Execute(fmt::format("ALTER TABLE {} ADD {}", Quote(table), ColumnDefinition(column)));
     }
-    CreateMissingJoinTables<T>(c);
+    CreateMissingJoinTables<T>(c, schema);
   }
   // For the table `classes` this gives `idx_classes_deleted_at`. The check runs for new and old
   // tables alike, so a dropped index comes back on the next run.
   std::string index = fmt::format("idx_{}_deleted_at", table);
-  if (!IndexExists(c, table, index))
+  if (!schema.HasIndex(table, index))
     c.Execute(fmt::format("CREATE INDEX {} ON {}(`deleted_at`)", Quote(index), Quote(table)));
 }
 
 template <typename... Ts>
 void MigrateAll(Connection& c) {
-  (MigrateOne<Ts>(c), ...);
+  // Read once for all entities: the statements of a lease share one bounded wait on the server.
+  ExistingSchema schema = ReadSchema(c);
+  (MigrateOne<Ts>(c, schema), ...);
 }
 
 template <typename... Ts>
 void DropAll(Connection& c) {
+  NameSet existing;
+  try {
+    existing = ReadTables(c);
+  } catch (const lib::Error&) {
+    // Without the list no entity table is dropped; the caller goes on with the other tables.
+    return;
+  }
   auto drop = [&](std::string_view table) {
+    if (!existing.contains(table)) return;
     // The try block sits inside the helper so that an error ends the work on one table only and
     // the fold goes on to the next.
     try {
-      if (TableExists(c, table)) c.Execute("DROP TABLE " + Quote(table));
+      c.Execute("DROP TABLE " + Quote(table));
     } catch (const lib::Error&) {
       // A failed drop does not stop the others.
     }
